The signal cleanup in the converter code covers one conversion at a time. If a second conversion starts while another is still running, or while an earlier one still holds its private folder, SIGINT, SIGTERM or SIGHUP reaches just the newest one. Once that second conversion is gone, the first is not covered at all, so its converter keeps running and its folder stays in the temporary directory. Ending the program by one of these signals should stop the converter and remove the private folder of each conversion that exists then. A single conversion should behave as before.

The state that the signal handler works from is three globals: `runningGroup`, `folderKnown` and `folderBytes`. `Conversion::Run` fills them and the destructor of `Conversion` clears the flag. The comment at the top of the source says outright that these globals hold one conversion at a time. The class itself makes no such promise: a program can create two `Conversion` objects, and each gets a private folder of its own.

Two conversions can overlap without any threads. `Run` calls `poll` while the converter works, and in the window program that callback processes window messages, so code reached from it could start another conversion before the first `Run` returns. The command-line tool keeps its `Conversion` behind a pointer named `last_`, so a folder can outlive the run that made it. A folder that outlives its run needs the cleanup just as much as a running converter does.

Take an outer run whose converter has process id 5000 and whose folder is A. From its `poll`, an inner run starts with process id 5010 and folder B. Under the present lines `runningGroup` goes from 5000 to 5010, and `folderBytes` changes from A to B. A SIGTERM at this point kills group 5010 and removes B, while converter 5000 and folder A are left behind.

It gets worse when the inner run ends. `Run` sets `runningGroup` to 0, and the destructor of the inner object sets `folderKnown` to false. The outer conversion is still working, yet the handler now has neither a process group nor a folder to act on. The same loss happens without any nesting: if one finished `Conversion` still holds its folder and a second one is created, run and destroyed, the first folder is no longer known to the handler.

What I need is one record per conversion, which only that conversion changes. I group the three values in a struct `Cleanup` and add an `owner` pointer, which is the address of the `Conversion` that uses the record. That address is a safe key, because the class deletes its copy constructor and copy assignment, so an object keeps its address for life. It also means that the class needs no new member, and its declaration stays as it is.

The records have to be reachable from a signal handler, and that rules out the usual containers. A `QHash` or a `std::vector` behind a mutex could be in the middle of a change when the signal arrives, and the handler may not take a lock. A fixed array would be safe to read, but it brings an arbitrary limit, and the conversion beyond that limit would silently lose its cleanup. I choose a singly linked list whose head is an atomic pointer. A record is complete before it is put at the head, its `next` does not change afterwards, and no record is ever deleted, so the handler can walk the list at any moment. A `static_assert` states that the atomic pointer is lock-free, since the handler relies on that.

Keeping the records does not make memory grow with the number of conversions run. `ClaimCleanup` first looks for a record whose `owner` is null and takes it with a compare-and-exchange, and it allocates only when there is none. The list is therefore as long as the largest number of conversions that held a record together, which is 1 in the ordinary case. Because the claim is a compare-and-exchange, two conversions in different threads cannot get the same record either.

Releasing a record needs a definite order. `ForgetConversion` lowers `folderKnown`, sets `group` to 0 and clears `owner` last. If `owner` were cleared first, another thread could claim the record and store its own path, and the release would then wipe out the newcomer's data. A record that has just been claimed has its flag down and its group at 0, so a signal that arrives between the claim and the copying of the path does nothing with it.

In the handler I walk the list twice. The first walk ends every process group, and the second removes every known folder. This keeps the present rule that a converter is killed before its folder is emptied, and extends it across conversions, so no converter works on while the handler is busy with some other folder. Restoring the default action and raising the signal again stay at the end, so the program still ends by that signal.

With these records the example comes out right. During the inner run the list holds 5000 with A and 5010 with B, and SIGTERM deals with both. After the inner object is destroyed, its record is free and the other still holds 5000 with A, so a signal then kills group 5000 and removes A. A third conversion started later takes the free record over instead of adding one. With a single conversion there is one record, and the handler does what it does today.

`Run` can also be called again on the same object, which replaces `folder_` and so removes the earlier folder. I forget the old record right after that assignment and claim a record again once the new folder proves valid. Up to the assignment, the old folder stays known to the handler, as it is today. If the new folder cannot be made, `Run` returns with no record held, whereas the present lines leave the flag up for a folder that has already gone.

Two limits remain as they are. A path that does not fit into `PATH_MAX` bytes is still not remembered, but the process group of that conversion is, because the claim does not depend on the path. The destructor still takes the folder away from the handler just before removing it, so that the two do not work on the same folder together. That leaves the same short interval in which a signal can leave the folder behind.

The rest of `Run` can stay as it is. The group is stored once the process has started and set back to 0 once it has ended, with the same reasons as before, only in this conversion's own record. Nothing that a caller receives in `ConverterRun` depends on these values. The comments that speak of one conversion under way have to change with the code, including the sentence at the top about holding one at a time.

A test has to let a child process die by the signal and look at what is left. The simplest case keeps one finished `Conversion` alive, creates, runs and destroys a second one, raises SIGTERM and checks that the first folder is gone. A stronger case starts a second run from the `poll` of the first with a converter that only sleeps, and checks that both process groups and both folders are gone. Both should also check that the child ended by the signal itself. A third check, with a single conversion, would pin down that the ordinary case is unchanged.

@@ -2,10 +2,10 @@
  * Runs the outside converter in a private temporary folder, with a time limit and a way to stop
  * it, and gathers its messages within a fixed budget. Conversion::Run creates the folder, starts
  * the converter in its own process group and polls until it ends, runs out of time or is stopped.
- * The process group and the folder path are also kept in globals, so that the signal handler can
- * kill the converter and remove the folder when the program itself is ended. Those globals hold
- * one conversion at a time. The last functions turn the gathered messages into a reason and a list
- * of warnings.
+ * The process group and the folder path are also kept in a global list, so that the signal handler
+ * can kill the converter and remove the folder when the program itself is ended. The list has an
+ * entry for each conversion, so several may exist at a time. The last functions turn the gathered
+ * messages into a reason and a list of warnings.
  */
 #include "app/common/converter_run.h"
 
@@ -30,13 +30,25 @@
 namespace selvane {
 namespace {
 
-// What a signal handler needs to clean up after the conversion under way: the
+// What a signal handler needs to clean up after one conversion: the
 // converter's process group and the private folder, as plain bytes.
-std::atomic<pid_t> runningGroup{0};
-// Says whether folderBytes holds a complete path; the handler reads the bytes only when this is
-// true.
-std::atomic<bool> folderKnown{false};
-char folderBytes[PATH_MAX];
+struct Cleanup {
+    // The Conversion this entry belongs to; null while the entry is free for another one.
+    std::atomic<const void*> owner{nullptr};
+    // 0 while no converter runs.
+    std::atomic<pid_t> group{0};
+    // Says whether folder holds a complete path; the handler reads the bytes only when this is
+    // true.
+    std::atomic<bool> folderKnown{false};
+    char folder[PATH_MAX];
+    // Set before the entry joins the list and never changed after that.
+    Cleanup* next = nullptr;
+};
+
+// The entries of all conversions. They are used again but never deleted, so the handler can walk
+// the list at any moment, and it grows only to the most conversions that existed together.
+std::atomic<Cleanup*> cleanups{nullptr};
+static_assert(std::atomic<Cleanup*>::is_always_lock_free, "a signal handler reads the list");
 
 // Only system calls from here on: this runs inside a signal handler.
 void RemoveFolderNow(const char* path) {
@@ -85,25 +97,55 @@
     ::kill(group, SIGKILL);  // before the child has made its group
 }
 
-// The converter is killed before the folder is emptied, so that it does not go on filling it.
-// Restoring the default action and raising the signal again lets the program end by that signal,
-// as its parent expects.
+// All converters are killed before the first folder is emptied, so that none goes on filling its
+// folder. Restoring the default action and raising the signal again lets the program end by that
+// signal, as its parent expects.
 extern "C" void OnEndingSignal(int sig) {
-    EndGroupNow(runningGroup.load());
-    if (folderKnown.load()) RemoveFolderNow(folderBytes);
+    for (const Cleanup* entry = cleanups.load(); entry; entry = entry->next)
+        EndGroupNow(entry->group.load());
+    for (const Cleanup* entry = cleanups.load(); entry; entry = entry->next)
+        if (entry->folderKnown.load()) RemoveFolderNow(entry->folder);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void RememberFolder(const QString& path) {
+// Gives the owner a free entry, or a new one when all are taken. Either way the entry knows no
+// group and no folder yet, so a signal does nothing with it.
+Cleanup& ClaimCleanup(const void* owner) {
+    for (Cleanup* entry = cleanups.load(); entry; entry = entry->next) {
+        const void* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner)) return *entry;
+    }
+    auto* entry = new Cleanup;
+    entry->owner = owner;
+    entry->next = cleanups.load();
+    // A failed exchange puts the present head into next, ready for another try.
+    while (!cleanups.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+// Frees the owner's entry, if it has one. The owner is cleared last, because another conversion
+// may claim the entry from then on.
+void ForgetConversion(const void* owner) {
+    for (Cleanup* entry = cleanups.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != owner) continue;
+        entry->folderKnown = false;
+        entry->group = 0;
+        entry->owner = nullptr;
+        return;
+    }
+}
+
+void RememberFolder(Cleanup& cleanup, const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     // Cleared before the bytes change and set again after they are complete, so a signal in
     // between does not act on half a path. A path too long for the buffer is not remembered, and
     // the handler then leaves the folder alone.
-    folderKnown = false;
-    if (bytes.size() >= static_cast<qsizetype>(sizeof folderBytes)) return;
-    std::memcpy(folderBytes, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
-    folderKnown = true;
+    cleanup.folderKnown = false;
+    if (bytes.size() >= static_cast<qsizetype>(sizeof cleanup.folder)) return;
+    std::memcpy(cleanup.folder, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    cleanup.folderKnown = true;
 }
 
 // The converter's group gets SIGTERM and a moment to end, then SIGKILL.
@@ -156,9 +198,9 @@
 
 Conversion::~Conversion() {
     if (folder_) {
-        // The flag goes first, so that the signal handler does not work on a folder that is being
-        // removed here.
-        folderKnown = false;
+        // The entry goes first, so that the signal handler does not work on a folder that is being
+        // removed here. The entries of other conversions stay.
+        ForgetConversion(this);
         folder_.reset();
     }
 }
@@ -174,6 +216,8 @@
                              int pollMilliseconds) {
     ConverterRun run;
     folder_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(pattern_));
+    // The folder of an earlier run of this object went with the assignment, so its entry goes too.
+    ForgetConversion(this);
     if (!folder_->isValid()) {
         run.noFolder = true;
         run.startProblem = folder_->errorString();
@@ -181,7 +225,9 @@
         return run;
     }
     // Comes before the start, so that a signal arriving during it still gets the folder removed.
-    RememberFolder(folder_->path());
+    // The entry is kept until the folder goes, which may be long after this run.
+    Cleanup& cleanup = ClaimCleanup(this);
+    RememberFolder(cleanup, folder_->path());
 
     QProcess process;
     // Its own process group, so that the converter and whatever it starts
@@ -193,7 +239,7 @@
         return run;
     }
     // The child made itself the leader of its group, so its process id is also the group's id.
-    runningGroup = static_cast<pid_t>(process.processId());
+    cleanup.group = static_cast<pid_t>(process.processId());
 
     BoundedMessages messages;
     QElapsedTimer clock;
@@ -220,7 +266,7 @@
     if (process.state() != QProcess::NotRunning) EndConverter(process);
     // Once the process is gone the system may give its id to another one, which the signal handler
     // must not kill.
-    runningGroup = 0;
+    cleanup.group = 0;
     messages.Append(process.readAllStandardError());
     run.messages = messages.Text();
     // The copy is looked for only when the converter ended without being stopped from here,
